The window tests check which messages reach a toolkit object, but not what comes with them. `Recorder` notes message numbers only, and the routing test sends zeros, so a window procedure that swapped, cut or lost `wParam` and `lParam` would still pass. Toolkit elements put their index and an event's address in those parameters, so this matters. Please have the tests pin down that both parameters arrive intact, for sent and for posted messages, that the focus messages name the other window, and that a message sent to a destroyed window no longer reaches its object.

`Recorder` is the probe behind the routing tests. Its `HandleMessage` pushes the message number into `seen`, answers `kMsgUser` with 42 and passes the rest on to `NativeWindow::HandleMessage`. It receives `wParam` and `lParam` and forwards them, but it keeps neither, so no test can ask afterwards what they were.

The routing test hides the gap further, because it sends `kMsgUser` with 0 and 0. Suppose the shared window procedure handed the object its two parameters in the wrong order, or replaced them with zeros. `SendMessage` would still return 42 and `seen` would still hold exactly `kMsgUser`, so the test would pass. The check proves virtual dispatch, which is what its comment claims, and says nothing about the rest of the message.

The parameters carry real data in this toolkit. An element notifies its dialog by sending a child event whose first parameter is the element's index and whose second parameter is the address of a `ChildEvent`. A lost or shortened address there would be a bad pointer in the dialog, so I want the failure to appear in the test of the window base and not far away in a dialog test.

The smallest useful extension of `Recorder` is two plain fields, `lastWParam` and `lastLParam`, overwritten on every message. I consider turning `seen` into a list of structures with all three values, but the existing comparisons of `seen` against a `std::vector<uint32_t>` are short and exact, and they would all have to change. A second list next to `seen` would need a guard against being empty before each read. The new checks look at the parameters straight after one message, so the last values are enough.

The values to send deserve some thought. For `wParam` I take `INTPTR_MAX`, which on a 64-bit build does not fit in 32 bits, and for `lParam` I take -2, which becomes a large positive number if it passes through an unsigned 32-bit type. With the present zeros, a swap gives 0 and 0 again and goes unnoticed. With the new values, a swap leaves `INTPTR_MAX` in `lastLParam`, where -2 is expected, and both new checks fail. The answer 42 and the content of `seen` are still checked as before.

Posting takes a different route, since the message waits in the queue, comes out through `PeekMessage` and only then goes to the window through `DispatchMessage`. I give it a test of its own, with 7 as the first parameter and the object's own address as the second, which is the kind of value a child event carries. Between the peek and the dispatch, `seen` must still be empty, and that separates taking a message from handling it. The dispatch must then return 42 and leave 7 and the address in the two fields. The test empties the queue first, so that the message it peeks is the one it posted.

The focus messages are the natural case in which the platform fills in a parameter itself. `SetFocus` sends the old window the kill-focus message with the new window as first parameter, and then sends the new window the set-focus message with the old one. With two recorders, the first sees set-focus with 0, because I take the focus away beforehand. When the focus moves, the first recorder must hold the second one's handle and the second must hold the first one's. This also exercises the path through `NativeWindow::HandleMessage`, because `Recorder` answers only `kMsgUser` itself.

The other end of the routing is a window that is gone while its object lives on. The destruction test already destroys a window from outside and expects `seen` to hold only `kMsgDestroy`. I keep the handle in the existing `handle` variable, destroy through it and then send `kMsgUser` with 1 and 2. The platform promises 0 for a dead window, and 0 cannot be confused with the 42 of the override. I use the saved handle because whether `object.Handle()` still returns it after the destruction would have to be checked, and the test should not depend on that.

That send goes before the existing comparison of `seen`, so the comparison becomes stronger without changing: if the late message reached the object, the list would hold a second entry. The comment above it speaks only of the time between creation and destruction, so it has to cover the time after destruction as well. The comment at the top of the file should likewise mention the parameters and the two ways a message arrives.

I do not check the parameters of `kMsgDestroy`, because the platform's description gives them no meaning and a test should not fix an accident. Sending from another thread is also left aside, since the toolkit's windows are used from the main thread only. No production code has to change, because each expectation follows from the documented behaviour of the platform layer and of `NativeWindow`.

@@ -1,6 +1,7 @@
-// The window base: one procedure for every toolkit class routing to the
-// object, Create once, the destructor's close, the toolkit window's fields,
-// show and enable, texts, and the focus and push sounds in pool 5.
+// The window base: one procedure for every toolkit class routing each message,
+// sent or posted, with its two parameters to the object, Create once, the
+// destructor's close, the toolkit window's fields, show and enable, texts, and
+// the focus and push sounds in pool 5.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,9 +36,14 @@
  public:
   intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     seen.push_back(message);
+    lastWParam = wParam;
+    lastLParam = lParam;
     return message == kMsgUser ? 42 : NativeWindow::HandleMessage(message, wParam, lParam);
   }
   std::vector<uint32_t> seen;
+  // The parameters of the last message in seen.
+  uintptr_t lastWParam = 0;
+  intptr_t lastLParam = 0;
 };
 
 class WindowTest : public ::testing::Test {
@@ -70,7 +76,12 @@
   EXPECT_TRUE(object.seen.empty());
   // The answer 42 can come only from Recorder's override, so it proves that the procedure
   // dispatches virtually.
-  EXPECT_EQ(SendMessage(object.Handle(), kMsgUser, 0, 0), 42);
+  // The parameters are chosen to show a swap or a loss: the first does not fit in 32 bits on a
+  // 64-bit build, and the second is negative.
+  const uintptr_t wide = static_cast<uintptr_t>(INTPTR_MAX);
+  EXPECT_EQ(SendMessage(object.Handle(), kMsgUser, wide, -2), 42);
+  EXPECT_EQ(object.lastWParam, wide);
+  EXPECT_EQ(object.lastLParam, -2);
   EXPECT_EQ(object.seen, std::vector<uint32_t>{kMsgUser});
 
   WindowHandle first = object.Handle();
@@ -79,6 +90,40 @@
   EXPECT_FALSE(object.Create("VyxRecorder", "again", kWindowChild, 0, 0, 0, 0, parent)) << "a second window";
   EXPECT_EQ(object.Handle(), first);
   EXPECT_FALSE(Recorder().Create("NoSuchClass", "", kWindowChild, 0, 0, 0, 0, parent));
+}
+
+TEST_F(WindowTest, PostedMessageReachesTheObjectWhenDispatched) {
+  Recorder object;
+  ASSERT_TRUE(object.Create("VyxRecorder", "", kWindowChild, 0, 0, 0, 0, parent));
+  // Starts from an empty queue, so the message peeked below is the one posted here.
+  DrainQuit();
+  // An address as second parameter, as the toolkit's child events carry one.
+  const intptr_t address = reinterpret_cast<intptr_t>(&object);
+  ASSERT_TRUE(PostMessage(object.Handle(), kMsgUser, 7, address));
+  Message m;
+  ASSERT_TRUE(PeekMessage(&m, true));
+  EXPECT_EQ(m.window, object.Handle());
+  EXPECT_TRUE(object.seen.empty()) << "taken from the queue, not yet dispatched";
+  EXPECT_EQ(DispatchMessage(m), 42);
+  EXPECT_EQ(object.seen, std::vector<uint32_t>{kMsgUser});
+  EXPECT_EQ(object.lastWParam, 7u);
+  EXPECT_EQ(object.lastLParam, address);
+}
+
+TEST_F(WindowTest, FocusMessagesNameTheOtherWindow) {
+  Recorder first, second;
+  ASSERT_TRUE(first.Create("VyxRecorder", "", kWindowChild, 0, 0, 0, 0, parent));
+  ASSERT_TRUE(second.Create("VyxRecorder", "", kWindowChild, 0, 0, 0, 0, parent));
+  SetFocus(nullptr);
+  SetFocus(first.Handle());
+  EXPECT_EQ(first.seen, std::vector<uint32_t>{kMsgSetFocus});
+  EXPECT_EQ(first.lastWParam, 0u) << "no window lost the focus";
+
+  SetFocus(second.Handle());
+  EXPECT_EQ(first.seen, (std::vector<uint32_t>{kMsgSetFocus, kMsgKillFocus}));
+  EXPECT_EQ(first.lastWParam, reinterpret_cast<uintptr_t>(second.Handle()));
+  EXPECT_EQ(second.seen, std::vector<uint32_t>{kMsgSetFocus});
+  EXPECT_EQ(second.lastWParam, reinterpret_cast<uintptr_t>(first.Handle()));
 }
 
 TEST_F(WindowTest, DestructorClosesTheWindowAndItsDestructionPostsQuit) {
@@ -99,9 +144,12 @@
   // A window destroyed from outside reaches the object's handler.
   Recorder object;
   ASSERT_TRUE(object.Create("VyxRecorder", "", kWindowChild, 0, 0, 0, 0, parent));
-  DestroyWindow(object.Handle());
+  handle = object.Handle();
+  DestroyWindow(handle);
+  // The object still lives, but its window is dead: the answer is 0 and not the override's 42.
+  EXPECT_EQ(SendMessage(handle, kMsgUser, 1, 2), 0);
   // Exact equality also shows that no other message reached the object between its creation and
-  // its destruction.
+  // its destruction, and that the one sent afterwards did not reach it either.
   EXPECT_EQ(object.seen, std::vector<uint32_t>{kMsgDestroy});
   EXPECT_TRUE(DrainQuit());
 }
